The tests of the shipped classic assets check the photo-effect strips by reading raw pixels at assumed positions. Nothing confirms first that a strip has the size those positions need, so a mis-sized effect strip could be read out of bounds instead of being reported by name. The colorLUT-2 test also stops at the dimension of the recipe's filter and never looks at the colours it carries.

Both tests should judge the 64-cube that the strip filter holds. An unusable effect strip should fail clearly, and colorLUT-2's filter data should match the strip. The existing look thresholds stay as they are.

The photo-effects test decodes five strips and samples them with a lambda that calls `strip.pixel(p.b * 64 + p.r, p.g)`. That expression assumes a row of 64 tiles, each 64 × 64 pixels. The only guard before sampling is the `ASSERT_TRUE` on the five pointers, which proves that the files decoded and says nothing about their size. `Bitmap::pixel` computes an address from the stride and does no bounds check, so the assumption matters.

Take a strip exported as a 32-cube, 1024 × 32 pixels. Its buffer has 131072 bytes. The white probe asks for pixel (4095, 63), which is byte offset 63 × 4096 + 4095 × 4 = 274428, well past the end. Under the present lines the result is undefined: a crash, or a threshold failing on unrelated bytes. With the new lines the strip reader should accept this image as a valid 32-cube, and the dimension check then fails with the asset's name. The data is also not the size of a 64-cube, so the helper returns null and the existing `ASSERT_TRUE` stops the test before any probe is read.

The colorLUT-2 test has a related gap. It proves that the strip and the lookup image give the same bytes through `cubeFromStrip` and `colorCubeData`. It then builds the filter with `Filters::colorCubeFilterFromStrip`, but checks only `inputCubeDimension`. A filter of dimension 64 holding the wrong data would pass. The filter is what a recipe would use, so its `inputCubeData` is the thing worth comparing.

One helper answers both needs. `shippedCube` decodes a strip by name, builds the filter from it, checks the dimension, and hands back the filter's data only when it is a whole 64-cube. I considered adding width and height expectations for each effect strip and keeping the pixel reads. That would stop the bad reads, but the test would still carry its own copy of the strip layout and would still judge the file and not the cube made from it. Calling `cubeFromStrip` directly would be closer, but it would leave out the step that puts the data into the filter.

Going through the filter means that a strip stacked in one column is also accepted, because the reader documents both forms. I think that is right for the effect strips: the looks depend on the cube, not on how its tiles are arranged. The existing expectations in the colorLUT-2 test that precede the cube comparison are not affected by this.

Sampling now needs an index into cube data, and `entryOf` supplies it: red varies fastest, then green, then blue, with four bytes per entry. A mistake in that order could go unnoticed in the effects test, since several of its probes are greys. I therefore tie the formula to the image once, in the colorLUT-2 test. Entry (50, 20, 8) must equal strip pixel (562, 20), which is column 50 of tile 8 in row 20. In the cube this is byte offset ((8 × 64 + 20) × 64 + 50) × 4 = 136392, while in a 4096-wide strip it is byte offset 20 × 16384 + 562 × 4 = 329928. The two offsets are quite different, so the comparison checks the mapping properly.

The helper cannot use `ASSERT_*` because it returns a value, so it records failures with `EXPECT_*` and returns null, as `shipped` does. It returns early when the strip did not decode, because `shipped` has already reported that. In the colorLUT-2 test I assert the pointer and the equal sizes before `memcmp`, so a bad cube cannot make the comparison read too far.

The lambda keeps its name and now takes a `ByteBuffer`. Dereferencing the shared data gives exactly that type, so expressions such as `entry(*mono, p)` still compile and the thresholds need no change. For a correct 64-cube strip the bytes compared should be the same as today, because the strip reader's contract is that each entry is the strip's premultiplied pixel. `<array>` and `<variant>` are included directly, since the file uses `std::array` and `std::get`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The classic assets as shipped (the source tree's assets folder, read by path:
 // the other tests run against stand-ins).
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "classic/filters/Filters.h"
 #include "engine/LutManager.h"
@@ -18,6 +20,27 @@
     return decoded ? decoded->bitmap : nullptr;
 }
 
+/// The 64-cube in the filter made from the shipped strip of that name; null (and a failed
+/// check naming the strip) when the strip does not make one.
+imaging::Data shippedCube(const std::string& name) {
+    const auto strip = shipped("strips/" + name + ".png");
+    if (!strip) return nullptr;
+    auto filter = Filters::colorCubeFilterFromStrip(imaging::Picture(strip), name);
+    EXPECT_TRUE(filter) << name << ": " << filter.error();
+    if (!filter) return nullptr;
+    EXPECT_EQ(std::get<double>((*filter)->value("inputCubeDimension")), 64) << name;
+    const auto cube = std::get<imaging::Data>((*filter)->value("inputCubeData"));
+    const bool whole = cube && cube->size() == size_t(64) * 64 * 64 * 4;
+    EXPECT_TRUE(whole) << name << ": not the data of a 64-cube";
+    return whole ? cube : nullptr;
+}
+
+/// Entry (r, g, b) of a 64-cube: four bytes each, red fastest, then green, then blue.
+std::array<int, 3> entryOf(const imaging::ByteBuffer& cube, int r, int g, int b) {
+    const uint8_t* px = cube.data() + ((b * 64 + g) * 64 + r) * 4;
+    return std::array<int, 3>{px[0], px[1], px[2]};
+}
+
 TEST(ClassicAssets, ColorLut2IsOneCubeInBothForms) {
     const auto strip = shipped("strips/colorLUT-2.png"), lut = shipped("luts/colorLUT-2.png");
     ASSERT_TRUE(strip && lut);
@@ -29,10 +52,14 @@
     ASSERT_TRUE(fromLut) << fromLut.error();
     ASSERT_EQ(fromStrip->data->size(), (*fromLut)->size());
     EXPECT_EQ(std::memcmp(fromStrip->data->data(), (*fromLut)->data(), (*fromLut)->size()), 0);
-    // The recipe's strip cube takes the real strip and gives a 64-cube.
-    auto filter = Filters::colorCubeFilterFromStrip(imaging::Picture(strip), "colorLUT-2");
-    ASSERT_TRUE(filter) << filter.error();
-    EXPECT_EQ(std::get<double>((*filter)->value("inputCubeDimension")), 64);
+    // The recipe's strip cube takes the real strip and carries that same 64-cube.
+    const auto cube = shippedCube("colorLUT-2");
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->size(), fromStrip->data->size());
+    EXPECT_EQ(std::memcmp(cube->data(), fromStrip->data->data(), cube->size()), 0);
+    // Entry (50, 20, 8) is column 50, row 20 of tile 8.
+    const uint8_t* px = strip->pixel(8 * 64 + 50, 20);
+    EXPECT_EQ(entryOf(*cube, 50, 20, 8), (std::array<int, 3>{px[0], px[1], px[2]}));
 }
 
 TEST(ClassicAssets, PhotoEffectsLookAsNamed) {
@@ -40,18 +67,15 @@
     struct Probe {
         int r, g, b;
     };
-    const auto entry = [](const imaging::Bitmap& strip, Probe p) {
-        const uint8_t* px = strip.pixel(p.b * 64 + p.r, p.g);
-        return std::array<int, 3>{px[0], px[1], px[2]};
-    };
+    const auto entry = [](const imaging::ByteBuffer& cube, Probe p) { return entryOf(cube, p.r, p.g, p.b); };
     const auto spread = [](std::array<int, 3> c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); };
     const Probe colourful{50, 20, 8}, black{0, 0, 0}, white{63, 63, 63};
 
-    const auto mono = shipped("strips/effect-mono.png");
-    const auto fade = shipped("strips/effect-fade.png");
-    const auto chrome = shipped("strips/effect-chrome.png");
-    const auto transfer = shipped("strips/effect-transfer.png");
-    const auto instant = shipped("strips/effect-instant.png");
+    const auto mono = shippedCube("effect-mono");
+    const auto fade = shippedCube("effect-fade");
+    const auto chrome = shippedCube("effect-chrome");
+    const auto transfer = shippedCube("effect-transfer");
+    const auto instant = shippedCube("effect-instant");
     ASSERT_TRUE(mono && fade && chrome && transfer && instant);
     for (Probe p : {colourful, Probe{10, 40, 60}, Probe{32, 32, 5}}) EXPECT_LE(spread(entry(*mono, p)), 1);
     EXPECT_GT(entry(*mono, black)[0], 0);    // low contrast: black lifted
